When a text file ends inside its last record, the bytes the record lost read as zero bytes, and `working_lines` copies them into the lines it prepares for printing. A line that is partly lost carries zero bytes to the printer, and a line that is wholly lost counts as present although it holds no text. Zero bytes at the end of a stored line should print as blanks, and a line with nothing else in it should be left out like a blank one. The filling must not create a directive. Complete records must print exactly as they do today.

`working_lines` starts each line as a plain copy of `record.text_line`, handles the skip and new-page directives on that copy, and decides presence by calling `is_blank_line` on the stored text. None of these steps considers a zero byte. That is fine while each line is filled with blanks, but the stored lines do not always look like that. `TextRecord::from_bytes` fills shorter input with zero bytes, and the count loop already relies on reads past the end giving zeros.

Such a record does reach the printing side. `count_text_records` looks only at the first byte of a record, so a last record whose first byte survived is counted, however few of its lines were written. That is a sensible rule, because the surviving text is worth keeping, and I leave the count alone. It does mean that the code preparing the lines has to cope with the zeros, so I note the connection in the comment beside the count test.

Take a stored line that holds "Dear Ann" followed by 52 zero bytes. Today the working line is the same 60 bytes, zeros included, and it is present. With the new lines, `held_text` gives the 8 characters "Dear Ann", `fit` fills them with 52 blanks, and the line is still present. Now take a line of 60 zero bytes. By its declared contract, `is_blank_line` accepts only blanks or an empty text, so today the line is present and its content is 60 zeros. Afterwards the held text is empty, the working line is 60 blanks and `present` is false.

The obvious shortcut is to turn the zeros into blanks first and run the existing logic on the result. That goes wrong when the file ends right after an "e" at the start of a line. The stored line is "e" and 59 zeros, which today does not start with "e ", so no page is asked for. Filled first, it would start with "e ", lose its only letter and set `eject`. The same trap exists for a lone "s" and the skip directive. I therefore look for both directives in the held text, before any blank is added, and such a letter prints as the text it is.

Another option is to clean the record in `read_text_record`. I prefer not to, because the header promises a record of zero bytes past the end of the file, and callers may rely on recognising it. It would also miss part of the problem: the group sheet gets its records through a reader of its own and passes them straight to `working_lines`. The working copy is the place where a line becomes something to print, so the conversion belongs there, and the record passed in stays as it was read.

`held_text` drops only the run of zeros at the end of a line. A zero byte with other characters after it cannot come from a file that ended early, and I have no ground for deciding what it should print as, so it stays where it is. For a line whose last byte is not zero, the held text is the whole stored line, and `fit` to `stored.size()` returns it unchanged. Blank-filled lines therefore give the same working copy, the same presence and the same `eject` as before.

The two new-page branches differ only in the directive they match and its length, 7 or 2. Since both now have to test the held text and overwrite the working copy, I move the matching into `eject_directive_length` and keep a single replacement in the loop. The order still works out: a skip line starts with "[skip]" or "s ", so it cannot also match a new-page directive, just as the blanked copy could not match one before. A complete "[eject]" followed by zeros still asks for a page, and its line still counts as present, because presence is judged on the held text and not on the overwritten copy.

The difference a caller sees is confined to records with zeros at the end of a line. `present_count()` can be lower for them, and for a record that is all zeros it becomes 0 instead of 8. The print layout takes its line count from that function, so it should stop reserving room for lines that were never there. A count of 0 is not a new value, since a record of eight blank lines already gives it today.

`fit` is declared in `dbfiles/fields.h`, which already arrives through the text record header, but I include it directly because this code now calls it by name. It cuts or fills to the given width, and that is exactly the behaviour needed here, so another padding helper would be redundant.

A test should build a record with several filled lines, cut its bytes in the middle of one line and pass the rest through `TextRecord::from_bytes`. It should expect the cut line to be present and filled with blanks, and the later lines to be absent. Separate cases should cover an all-zero record, a lone "e" and a lone "s" before zeros, and "[eject]" before zeros. One complete record with both directives should confirm that ordinary output has not moved.

@@ -3,12 +3,36 @@
  * and prepares a record's lines for printing. The existence test and the opening are separate
  * steps: a caller that must not create a missing file runs the test first. Everything that touches
  * records, the count included, relies on the file being open on that channel.
+ * A file may end inside its last record. The bytes that record lost read as zero bytes; the lines
+ * prepared for printing have blanks in their place, while the record itself keeps them as read.
  */
 #include "framework/text_files.h"
 
+#include "dbfiles/fields.h"
 #include "framework/numbers.h"
 
 namespace gnx::text {
+
+namespace {
+
+// The part of a stored line that the file really holds: all of it but the run of zero bytes at its
+// end. A line that the file ended before is nothing but zero bytes and gives an empty text. Zero
+// bytes with other characters after them are no filling and stay.
+std::string_view held_text(std::string_view stored) {
+  const std::size_t last = stored.find_last_not_of('\0');
+  return last == std::string_view::npos ? std::string_view{} : stored.substr(0, last + 1);
+}
+
+// How many characters the new-page directive at the start of a line takes, 0 when there is none.
+// `held` is the line before it is filled with blanks: an "e" that was the last byte of the file is
+// text, and a blank put after it must not turn it into the directive "e ".
+std::size_t eject_directive_length(std::string_view held) {
+  if (held.starts_with("[eject]")) return 7;
+  if (held.starts_with("e ")) return 2;
+  return 0;
+}
+
+}  // namespace
 
 void test_text_file(Runtime& rt, std::string_view full_name) {
   // A folder that is gone is the path error, not a missing file: the callers
@@ -47,6 +71,8 @@
   for (int n = 1;; ++n) {
     // Reading past the end gives zero bytes, so the loop ends there too. An empty record in the
     // middle also ends the count: with 1 to 4 filled and 5 empty the result is 4.
+    // A last record that the file ends inside of counts when its first byte is there, however few
+    // of its lines were written: working_lines leaves out the lines it lost.
     if (rt.get_record(kTextFileNo, n)[0] == '\0') {  // the first byte tells an empty record
       rt.print_line();
       return {n - 1, true};
@@ -69,21 +95,22 @@
   WorkingLines w;
   for (int k = 0; k < kTextLineCount; ++k) {
     const std::string& stored = record.text_line[static_cast<std::size_t>(k)];
-    std::string line = stored;
-    if (is_skip_line(line)) line = std::string(kTextLineWidth, ' ');
+    // The directives are looked for in the held text; the working copy is as long as the stored
+    // line, with blanks in place of the zero bytes at its end.
+    const std::string_view held = held_text(stored);
+    std::string line = fit(held, stored.size());
+    if (is_skip_line(held)) line = std::string(kTextLineWidth, ' ');
     // A directive is overwritten with as many blanks as it had characters, so the rest of the line
     // keeps its columns.
-    if (line.starts_with("[eject]")) {
-      line.replace(0, 7, 7, ' ');
-      w.eject = true;
-    } else if (line.starts_with("e ")) {
-      line.replace(0, 2, 2, ' ');
+    if (const std::size_t directive = eject_directive_length(held); directive > 0) {
+      line.replace(0, directive, directive, ' ');
       w.eject = true;
     }
     w.line[static_cast<std::size_t>(k)] = line;
-    // Tested on the stored line, not the working copy: a line holding only "[eject]" is blank by
-    // now but still counts as present.
-    w.present[static_cast<std::size_t>(k)] = !is_blank_line(stored);
+    // Tested on the held text, not the working copy: a line holding only "[eject]" is blank by now
+    // but still counts as present. A line that the file ended before holds nothing and is left out
+    // like a blank one.
+    w.present[static_cast<std::size_t>(k)] = !is_blank_line(held);
   }
   return w;
 }
